The tests of the journeys' person check what it complains about, but in the table of messages they throw away the answer the program gets back. A question nobody has an answer for should be shown to get the safe answer, with Yes/No, Yes/No/Cancel and Retry/Cancel buttons. A warning should still fail the journey when only an error with that text was announced. Queued texts and file names should be shown to reach the program in order, with the prompt or dialog cancelled once none is left. Journeys rely on this to enter numbers and save files.

The table test shows one message per case and looks only at the complaint. Both branches of the loop call Show and ignore the Answer it returns. For the case "Formattare il disco?" the test pins that the person complains about a question nobody answers, but not what the program was told meanwhile. If the person started to say Yes to unknown questions, this case would still pass, although the program would carry on with an action nobody approved.

The person is meant to give an unknown question the safe answer: Cancel when it is offered, otherwise No, otherwise OK. That is a promise about the value the program receives, so it belongs next to the complaint in the same table. I add an answer field to Case with Answer::Ok as its default. The cases with only an OK button then stay as short as they are, and the questions state their answer explicitly.

One question case is not enough, because the safe answer depends on the button set. With YesNo it is No, and with YesNoCancel and RetryCancel it is Cancel. I therefore add "Salvare prima di uscire?" with YesNoCancel and "Riprovare la stampa?" with RetryCancel. The second is deliberately a Warning: the person decides by the buttons whether a message is a question, so the complaint has to be the one about a question nobody answers, not the one about an unexpected warning. Neither text contains any part that the usual answers look for, so both are really unknown.

A second gap is in how Expect is exercised. Today only the branch without a complaint announces an error with "non raggiungibile", and the only case that matches it is an Error. Nothing shows that the kind matters as well as the text. I announce the same error in both branches and add the Warning "Server non raggiungibile", which must still be reported. The other complaint texts do not contain "non raggiungibile", so announcing it there changes nothing for them.

Taking the "Formattare il disco?" case through the loop makes the difference clear. Under the present lines Show returns Answer::No, the value is dropped, and the only check is that the complaint text appears. Under the new lines given holds Answer::No and is compared with the No in the table, so a Yes would fail the test. For "Server non raggiungibile" given is Answer::Ok and the expected complaint is "an unexpected warning: \"Server non raggiungibile\"", even though an error with that part was announced.

I do not put the comparison inside the block given to EXPECT_NONFATAL_FAILURE. That macro expects exactly one failure, so a wrong answer in there would surface as a wrong failure count rather than as two differing answers. The block only stores the value, and the comparison follows after the person has left, once for both branches. I make given a std::optional<Answer> so that it starts empty: if Show were never reached, the comparison would fail instead of accepting a default OK by accident.

The other thing the program gets from the person is what the test queued for text prompts and file dialogs. The journeys depend on it: the fixture queues a number before creating fake entries and a path before saving, and the merge step queues two files, where the order decides which one is read and which one is written. These tests do not touch the queues at all, so a mistake there would probably show up far away, as a competition with the wrong number of entries or a document with the wrong path.

For this I add two small helpers beside Show, AskText and AskFile, which go through CurrentPrompter() just as Show does. That way the tests see the person from the program's side instead of calling its methods directly. AskFile also checks that the dialog result carries exactly one path, and it returns an empty optional only when the dialog was cancelled, so a result without paths cannot pass for a cancellation.

The new test queues two texts and two files and asks for them alternately, which shows that each queue keeps its own order and does not disturb the other. With the texts "16" and "8", the first prompt gets "16", the second "8" and the third nothing. A cancelled prompt is not a message, so messages and Complaints() must both be empty at that point. A text queued afterwards is then given again, since a journey queues values step by step and an earlier cancellation must not stick.

Only the tests change, since the person already behaves this way and every new check follows from that behaviour. The comment at the top describes complaints and scripted answers only, so I extend it with the safe answer and the queues. I also need <optional> as a direct include, because the file now names std::optional itself. The fixture test does not need to change: it covers the person at the running program's window, and its single error is still the one complaint it expects.

@@ -1,11 +1,14 @@
 // The person of the journeys fails a journey on what it did not expect: an error or a warning not
 // announced with Expect, a question nobody has an answer for; and answers each question first as
-// the test scripted, then as the organiser would. The journey fixture's person does so for every
-// message the program shows, and names it when it leaves at the end of the test.
+// the test scripted, then as the organiser would, else with the safe answer. Text prompts and file
+// dialogs get what the test queued, in order, and are cancelled when nothing is left. The journey
+// fixture's person watches every message the program shows, and names an unexpected one when it
+// leaves at the end of the test.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "journey_fixture.h"
@@ -25,12 +28,27 @@
   return CurrentPrompter().ShowMessage(request);
 }
 
+// What the program gets from a text prompt; nothing when it was cancelled.
+std::optional<std::string> AskText() {
+  return CurrentPrompter().PromptText(TextPromptRequest());
+}
+
+// The one file the program gets from a file dialog; nothing when it was cancelled.
+std::optional<std::string> AskFile() {
+  const std::optional<FileDialogResult> result =
+      CurrentPrompter().ShowFileDialog(FileDialogRequest());
+  if (!result) return std::nullopt;
+  EXPECT_EQ(result->paths.size(), 1u);
+  return result->paths.empty() ? std::string() : result->paths.front();
+}
+
 TEST(JourneyPerson, FailsOnEachErrorWarningOrQuestionItDidNotExpectNamingIt) {
   struct Case {
     const char* what;
     MessageKind kind;
     MessageButtons buttons;
-    const char* complaint;  // null: no failure
+    const char* complaint;       // null: no failure
+    Answer answer = Answer::Ok;  // what the program gets
   };
   const Case cases[] = {
       {"Archivio corrotto", MessageKind::Error, MessageButtons::Ok,
@@ -38,25 +56,36 @@
       {"Spazio su disco scarso", MessageKind::Warning, MessageButtons::Ok,
        "an unexpected warning: \"Spazio su disco scarso\""},
       {"Formattare il disco?", MessageKind::Question, MessageButtons::YesNo,
-       "a question nobody answers: \"Formattare il disco?\""},
+       "a question nobody answers: \"Formattare il disco?\"", Answer::No},
+      {"Salvare prima di uscire?", MessageKind::Question, MessageButtons::YesNoCancel,
+       "a question nobody answers: \"Salvare prima di uscire?\"", Answer::Cancel},
+      // The buttons make a question, whatever the kind.
+      {"Riprovare la stampa?", MessageKind::Warning, MessageButtons::RetryCancel,
+       "a question nobody answers: \"Riprovare la stampa?\"", Answer::Cancel},
+      // Only an error with this text is announced below.
+      {"Server non raggiungibile", MessageKind::Warning, MessageButtons::Ok,
+       "an unexpected warning: \"Server non raggiungibile\""},
       {"Iscrizioni importate", MessageKind::Information, MessageButtons::Ok, nullptr},
       {"File di rete non raggiungibile", MessageKind::Error, MessageButtons::Ok, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    std::optional<Answer> given;
     if (c.complaint != nullptr) {
       EXPECT_NONFATAL_FAILURE(
           {
             JourneyPerson person;
-            Show(c.kind, c.buttons, c.what);
+            person.Expect(MessageKind::Error, "non raggiungibile");
+            given = Show(c.kind, c.buttons, c.what);
           },
           c.complaint);
     } else {
       JourneyPerson person;
       person.Expect(MessageKind::Error, "non raggiungibile");
-      Show(c.kind, c.buttons, c.what);
+      given = Show(c.kind, c.buttons, c.what);
       EXPECT_TRUE(person.Complaints().empty());
     }
+    EXPECT_EQ(given, c.answer);
   }
 }
 
@@ -70,6 +99,24 @@
                  "Procedere con simulazione dell'intera gara?"),
             Answer::Yes);
   EXPECT_TRUE(person.Complaints().empty());
+}
+
+TEST(JourneyPerson, GivesTheQueuedTextsAndFilesInOrderThenCancels) {
+  JourneyPerson person;
+  person.texts = {"16", "8"};
+  person.files = {"gara.man", "classifica.csv"};
+  EXPECT_EQ(AskFile(), "gara.man");
+  EXPECT_EQ(AskText(), "16");
+  EXPECT_EQ(AskFile(), "classifica.csv");
+  EXPECT_EQ(AskText(), "8");
+  EXPECT_FALSE(AskText().has_value());
+  EXPECT_FALSE(AskFile().has_value());
+  // A cancelled prompt is no message, and nothing to complain about.
+  EXPECT_TRUE(person.messages.empty());
+  EXPECT_TRUE(person.Complaints().empty());
+  // What the next step of a journey queues is given again.
+  person.texts.push_back("24");
+  EXPECT_EQ(AskText(), "24");
 }
 
 using JourneyPersonFixtureTest = test::JourneyFixture;
